The pixel tests for OFD pages draw a page at full size only, always as the single page of a fresh scene. The scene can also draw a page reduced to fit a thumbnail and can hold several pages, and no pixel test here covers either. Please add checks that a thumbnail has the right size, shows path, text and image records in the right places and order, and leaves the full-size picture unchanged. Also check that two pages of different sizes keep their own records, and that asking for a missing page gives a null image.

The pixel tests here share one route. `renderPage()` builds a fresh `RdDocScene`, adds one page of size `kA4` and returns `getPageImage(0)`. That is convenient for checking how a record is painted, but it fixes three things at once: the page is always 794 by 1123, it is always index 0, and it is always drawn at its own size. A test that goes through this helper cannot notice a fault that depends on any of the three.

The scene offers more than that. `RdDocScene` has a second `getPageImage()` that takes a `QSize` and draws the page as large as fits into it, keeping its proportions. It is meant for thumbnails, and it draws them small at once instead of scaling the finished page down. So the records go through the painter under a different transform, and correct full-size pixels do not prove correct thumbnail pixels.

Several pages are the other gap. The scene stacks pages 5 pixels apart and centres them, so a second page sits at a different scene position from the first. Drawing it probably means mapping its scene rectangle onto the image. A wrong offset there would show the wrong records or shift them, and a scene with one page gives little chance to notice that.

I could give `renderPage()` extra parameters for page size and fit. I prefer to leave it alone, because the existing tests read well with a plain record list, and the new cases need the scene itself: one asks for three images in a row, another adds two pages. Those tests therefore create their own `RdDocScene`, and the comment at the top of the file has to say so, since it now claims that the pixel tests all pass their records to `renderPage()`.

For the thumbnail size I want expectations that follow from proportion alone. An A4 page of 794 by 1123 is a poor subject: halving it gives a height of 561.5, and the expected size would then rest on a rounding rule that I would only be guessing. A page of 800 by 1000, named `kThumbnailPage`, avoids this. Its halves and quarters are whole numbers, and so are those of the record boxes I place on it.

The rows of the `thumbnail` test cover both directions of the fit. With a fit of 400 by 800, using the full height would need a width of 640, so the width decides and the result is 400 by 500. With a fit of 800 by 250, the height decides and the result is 200 by 250. Code that picked the larger factor would return 640 by 800 for the first row, and code that stretched to the fit would return 400 by 800, so the size comparison catches both mistakes.

Two more rows use fits that already have the page's proportions, 200 by 250 and 800 by 1000. The last one is the page's own size, so the same probes also run with a factor of 1. I leave out fits larger than the page. "As large as fits" suggests that the page would be enlarged, but I would rather not pin that down from a single phrase.

The size alone says nothing about the content, so each row also probes one record of each kind: a red path, a blue text and a green image, in three separate boxes. `onThumbnail()` scales a box from page pixels to thumbnail pixels using the ratio of the widths. For the 200 by 250 thumbnail the factor is 0.25, and the path box at (80, 80) with size 240 by 160 becomes a box at (20, 20) with size 60 by 40. Its centre pixel must be red.

Probing centres keeps antialiasing out of the comparison. An edge that lands between two pixels may blend with white, but the middle of a solid area does not. The strip between the left-hand boxes and the image box gets a stricter check, where no pixel may differ from white. Even at a factor of 0.25 the strip stays 10 pixels away from the nearest box on either side, so a non-white pixel there means that something is drawn at the wrong place or scale.

Drawing order deserves its own thumbnail case. `laterRecordsOnTop` checks at full size that a blue path covers a red one in the same box. I repeat that idea on the reduced page with a green image over the right half. The box at (80, 80) of 320 by 160 becomes (20, 20) of 80 by 40 at a quarter, and the image starts at x = 60. So pixel (40, 40) must be blue and pixel (80, 40) must be green.

Neither `getPageImage()` overload is const, so drawing a thumbnail is allowed to change the scene. A reader who scrolls while thumbnails are made would see any scale left behind. `thumbnailLeavesPageAlone` therefore takes the full-size image, draws a thumbnail, takes the full-size image again and compares the two. The size of the thumbnail is checked in between, so the test cannot pass merely because no thumbnail was drawn.

For several pages I add an A4 page and a page of 400 by 300 to one scene, each with a filled path in the same box but in a different colour. The same box matters, because a mix-up of the two pages then shows as a wrong colour and not just as a missing shape. Each image must have its own page's size, show its own colour at the centre of the box, and contain no pixel of the other page's colour. Both widths are even, so centring the narrower page should not move it by half a pixel.

The same test then asks for a thumbnail of the second page with a fit of 200 by 200. The full height would need a width of about 267, so the width decides and the size is 200 by 150. The box at (100, 100) of 80 by 40 becomes (50, 50) of 40 by 20, and pixel (70, 60) lies well inside the blue area. This joins the two gaps, since the offset of the second page and the reduction apply together.

Finally, the scene promises a null image for a page that does not exist. I check index 0 of an empty scene, then the indexes 1 and -1 once a single page is there, and also that index 0 is no longer null, so that a function always returning a null image would fail. I check this only for the full-size call, where the promise is stated outright. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that drawing records given to a page item come out as the right pixels, whether they are
- * built by hand or converted from OFD path and text objects. The pixel tests pass their records to
+ * built by hand or converted from OFD path and text objects. Most pixel tests pass their records to
  * renderPage(), which puts them on the single page of a fresh scene, and then probe the returned
- * image. Two other tests use the page item directly, to check its rounded size and which records
+ * image. The tests of thumbnails and of several pages fill a scene of their own, because they draw
+ * a page reduced or pick one page among others.
+ * Two other tests use the page item directly, to check its rounded size and which records
  * become child items. Records are created with new and handed over; the tests do not delete them
  * afterwards.
  */
@@ -22,6 +24,12 @@
 
 namespace {
 const QSizeF kA4(794, 1123);
+// The halves and quarters of this page and of the boxes on it are whole pixels, so no expected
+// thumbnail size or position depends on rounding.
+const QSizeF kThumbnailPage(800, 1000);
+const QRect kPathBox(80, 80, 240, 160);
+const QRect kTextBox(80, 400, 240, 160);
+const QRect kImageBox(480, 80, 240, 160);
 
 int px(double mm)
 {
@@ -78,6 +86,20 @@
     return data;
 }
 
+// A red path, a blue text and a green image, each in its own box of a kThumbnailPage page.
+QList<OfdDrawData*> oneOfEachKind()
+{
+    return {record(OfdDrawData::Path, Qt::red, kPathBox), record(OfdDrawData::Text, Qt::blue, kTextBox),
+            record(OfdDrawData::Image, Qt::green, kImageBox)};
+}
+
+// Where an area of a kThumbnailPage page lies on a thumbnail of the given size.
+QRect onThumbnail(const QRect& area, const QSize& thumbnail)
+{
+    const double scale = thumbnail.width() / kThumbnailPage.width();
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale).toRect();
+}
+
 QImage renderPage(const QList<OfdDrawData*>& records)
 {
     RdDocScene scene;
@@ -95,7 +117,13 @@
     void visibility_data();
     void visibility();
     void imageStretchedOverItsBox();
+    void thumbnail_data();
+    void thumbnail();
     void laterRecordsOnTop();
+    void thumbnailKeepsRecordOrder();
+    void thumbnailLeavesPageAlone();
+    void pagesKeepTheirRecords();
+    void missingPageGivesNullImage();
     void unknownKindIsReleased();
 };
 
@@ -186,6 +214,32 @@
     QCOMPARE(page.pixelColor(120, 145), QColor(Qt::white));
 }
 
+void TestRdOfdPageItem::thumbnail_data()
+{
+    QTest::addColumn<QSize>("fit");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("fit too high: width decides") << QSize(400, 800) << QSize(400, 500);
+    QTest::newRow("fit too wide: height decides") << QSize(800, 250) << QSize(200, 250);
+    QTest::newRow("fit of the page's proportions") << QSize(200, 250) << QSize(200, 250);
+    QTest::newRow("fit of the page's size") << QSize(800, 1000) << QSize(800, 1000);
+}
+
+// The page keeps its proportions inside the fit, and every kind of record shrinks with it.
+void TestRdOfdPageItem::thumbnail()
+{
+    QFETCH(QSize, fit);
+    QFETCH(QSize, size);
+    RdDocScene scene;
+    scene.addOfdPage(kThumbnailPage, oneOfEachKind());
+    const QImage image = scene.getPageImage(0, fit);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.pixelColor(onThumbnail(kPathBox, size).center()), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(onThumbnail(kTextBox, size).center()), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(onThumbnail(kImageBox, size).center()), QColor(Qt::green));
+    // The strip between the two boxes on the left and the image box on the right.
+    QCOMPARE(nonWhitePixels(image, onThumbnail(QRect(360, 80, 80, 480), size)), 0);
+}
+
 void TestRdOfdPageItem::laterRecordsOnTop()
 {
     const QRect box(100, 100, 80, 40);
@@ -195,6 +249,63 @@
     // image, last in the list, covers both, so list order also decides between different kinds.
     QCOMPARE(page.pixelColor(110, 120), QColor(Qt::blue));
     QCOMPARE(page.pixelColor(150, 120), QColor(Qt::green));
+}
+
+void TestRdOfdPageItem::thumbnailKeepsRecordOrder()
+{
+    const QRect box(80, 80, 320, 160);
+    RdDocScene scene;
+    scene.addOfdPage(kThumbnailPage,
+                     {record(OfdDrawData::Path, Qt::red, box), record(OfdDrawData::Path, Qt::blue, box),
+                      record(OfdDrawData::Image, Qt::green, QRect(240, 80, 160, 160))});
+    const QImage image = scene.getPageImage(0, QSize(200, 250));
+    // At a quarter of the size the box starts at (20, 20) and the image covers it from x = 60 on.
+    QCOMPARE(image.pixelColor(40, 40), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(80, 40), QColor(Qt::green));
+}
+
+// Drawing a page small must not leave a scale behind that changes its full-size picture.
+void TestRdOfdPageItem::thumbnailLeavesPageAlone()
+{
+    RdDocScene scene;
+    scene.addOfdPage(kThumbnailPage, oneOfEachKind());
+    const QImage before = scene.getPageImage(0);
+    QCOMPARE(before.size(), kThumbnailPage.toSize());
+    QCOMPARE(scene.getPageImage(0, QSize(200, 250)).size(), QSize(200, 250));
+    QCOMPARE(scene.getPageImage(0), before);
+}
+
+// Both pages have a record in the same box, so a mix-up of the pages shows as the wrong colour.
+void TestRdOfdPageItem::pagesKeepTheirRecords()
+{
+    const QRect box(100, 100, 80, 40);
+    RdDocScene scene;
+    scene.addOfdPage(kA4, {record(OfdDrawData::Path, Qt::red, box)});
+    scene.addOfdPage(QSizeF(400, 300), {record(OfdDrawData::Path, Qt::blue, box)});
+
+    const QImage first = scene.getPageImage(0);
+    QCOMPARE(first.size(), kA4.toSize());
+    QCOMPARE(first.pixelColor(box.center()), QColor(Qt::red));
+    QCOMPARE(countPixels(first, first.rect(), [](const QColor& c) { return c == QColor(Qt::blue); }), 0);
+
+    const QImage second = scene.getPageImage(1);
+    QCOMPARE(second.size(), QSize(400, 300));
+    QCOMPARE(second.pixelColor(box.center()), QColor(Qt::blue));
+    QCOMPARE(countPixels(second, second.rect(), [](const QColor& c) { return c == QColor(Qt::red); }), 0);
+
+    const QImage reduced = scene.getPageImage(1, QSize(200, 200));
+    QCOMPARE(reduced.size(), QSize(200, 150));
+    QCOMPARE(reduced.pixelColor(70, 60), QColor(Qt::blue));
+}
+
+void TestRdOfdPageItem::missingPageGivesNullImage()
+{
+    RdDocScene scene;
+    QVERIFY(scene.getPageImage(0).isNull());
+    scene.addOfdPage(kA4, {});
+    QVERIFY(!scene.getPageImage(0).isNull());
+    QVERIFY(scene.getPageImage(1).isNull());
+    QVERIFY(scene.getPageImage(-1).isNull());
 }
 
 void TestRdOfdPageItem::unknownKindIsReleased()
